A date box that can be blank accepts a typed date, but the keyboard cannot undo that. Once it holds a date, selecting the whole text and pressing Delete or Backspace should make it blank again, so an operator can take back a date that no longer applies. Escape during typing into a blank box should abandon the text and leave the box blank, without also reaching the window. The paste shortcut should work there like typing, and typing or pasting over a fully selected entry should replace it. Read-only boxes must ignore all of this, including today's typing.

DatePickerFollower filters the events of a date box and hands each key press to typeIntoEmpty. That function covers one direction only, from blank to a date. It collects printable keys in m_typed, shows them in the inner line edit, and lets takeTypedDate read them on Enter or when the focus leaves. There is no matching way back from a date to blank.

The first check in typeIntoEmpty shows this. When no typing is under way and the box is not empty, it returns false, so the key goes to the box's own section editing. Take a box with the form dd.MM.yyyy that holds 05.03.2024, and let the operator press Ctrl+A and Delete. Both keys leave the follower at that check, and the follower never sets the date to the minimum, which is what stands for blank under a special text. The box itself probably puts its previous date back once it finds no complete date in its text, so the operator would have to enter the minimum date by hand.

That matters because a blank date carries meaning here. WidgetBinder shows Null as blank, and the card holder page binds the column Gecici Grup Tarih this way, while the time zone calendar binds Tarih 2. An operator who sets such a date by mistake needs a plain way to remove it.

Escape has a related problem. Its key text is a control character, which isPrint rejects, so it reaches the else branch and goes on to the box while m_typing stays true. If the operator types 05.03.2024 and presses Escape to give up, the collected text survives. The next FocusOut calls takeTypedDate, which parses it and sets the very date the operator wanted to abandon. In a dialog the same Escape probably also closes the window.

Paste falls through the same else branch, because Ctrl+V carries the control character U+0016. With 05.03.2024 on the clipboard and a blank box, nothing is collected, m_typing stays false, and takeTypedDate returns at once when the focus leaves. With 05.03. already typed and 2024 pasted after it, the box may show more, but m_typed still holds only 05.03., and that is not a date in the display form.

I want one entry point for key presses, editByKey, which decides what a key means before typeIntoEmpty deals with characters. It first leaves a read-only box alone, then handles the keys that empty the box, then applies the existing check for a box that holds a date, then paste, and finally typing. The order matters: the emptying keys must come before the check that sends a box with a date back to section editing, since that check is exactly what stops them today.

For deletion I require the whole text to be selected. Delete and Backspace inside one section are ordinary editing, and taking them over would wipe a date while somebody corrects only the day. A separate key combination would avoid the selection test, but nobody would find it without being told. Selecting everything and deleting it is what people already try. Shift+Delete needs an exception, because it is the cut shortcut on common platforms and should still put the text on the clipboard, so a key that matches QKeySequence::Cut goes on to the box.

Deletion also depends on a special text being set. localDatePicker is called directly by the visitor page and the time group settings, and I still have to check whether those boxes have one. Without it, the minimum date is shown as a normal day, and jumping to that day would be a wrong answer to Delete. Such boxes therefore keep their present handling of the key.

In the example with 05.03.2024, the new path finds the whole text selected, a special text present and the box not empty. emptyBox then calls setDate with minimumDate and the box shows its special text. Going through setDate rather than only changing the inner text is essential, because dateChanged then fires and the binder can store the change. For a bound box that should be Null, by the same route that already makes the minimum date mean blank.

Escape uses emptyBox as well, but only while m_typing is true. Putting back the special text alone would not be enough. The box probably tracks its inner text as it changes, so a complete 05.03.2024 may already have become its date before Escape arrives. Typing starts only in an empty box, so the minimum date is the right state to return to. The key is consumed, which means that the first Escape gives up the text and a second one reaches the window. With no typing under way, Escape passes through as before.

For paste I read the clipboard myself and add its text to m_typed instead of letting the line edit insert it. That keeps a single collected text, so typed and pasted parts cannot disagree. Calling simplified removes a trailing line break that often comes along from a spreadsheet cell, so 05.03.2024 followed by a newline is collected as 05.03.2024 and read on Enter or FocusOut as 5 March 2024. A clipboard with no text, or only white space, collects nothing. takeTypedDate keeps its checks, so a pasted text that is no date, or one outside the box's range, is refused like a typed one.

Selection also matters during typing. Today, selecting a half-typed text and pressing a digit appends the digit to m_typed, although the screen suggests that it replaces the selection. collect, which serves both typing and paste, clears m_typed first when the whole text is selected. Backspace over a full selection now empties the entry instead of chopping one character. Without a full selection, Backspace still removes the last character.

The read-only check covers the existing typing too. The follower takes keys before the box applies its own rules, and takeTypedDate calls setDate, so a blank read-only box could currently be filled from the keyboard. Passing its keys through untouched closes that path and keeps the new deletion from opening another. The code that puts back the text of the held date moves into showHeldDate, because a refused text and an emptied box both need it.

Tests should bind a date box, give it a date, send Ctrl+A and Delete, and expect a Null value in the model. They should do the same with only one section selected and expect no Null. Further cases should type a full date, press Escape and move the focus, expecting the box to stay blank, then paste a date with a trailing newline and expect that day after Enter. A read-only box should keep its value through all of these keys, and a box without a special text should not jump to its minimum date on Delete.

@@ -3,8 +3,9 @@
  * writes the model's value into its control, and each control's change signal calls store to write
  * the value back. The depth counter m_showing blocks store while the binder itself writes
  * controls. m_storing keeps the model's echo of a store from rewriting the control that made it.
- * Date boxes get a follower object that keeps their locale's format and lets a date be typed over
- * the blank text; switched controls are enabled or disabled by object name.
+ * Date boxes get a follower object that keeps their locale's format, lets a date be typed or
+ * pasted over the blank text and lets the keyboard make the box blank again; switched controls
+ * are enabled or disabled by object name.
  */
 #include "widgets/widgetbinder.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,7 +52,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Every branch lets the event go on except key presses, which typeIntoEmpty may consume.
+        // Every branch lets the event go on except key presses, which editByKey may consume.
         // An empty box's calendar would open at the minimum date's month, so on show it is turned
         // to today's month instead.
         if (watched == m_picker && event->type() == QEvent::LocaleChange)
@@ -57,7 +60,7 @@
         else if (watched == m_picker && event->type() == QEvent::MouseButtonPress)
             watchCalendar();
         else if (watched == m_picker && event->type() == QEvent::KeyPress)
-            return typeIntoEmpty(static_cast<QKeyEvent *>(event));
+            return editByKey(static_cast<QKeyEvent *>(event));
         else if (watched == m_picker && event->type() == QEvent::FocusOut)
             takeTypedDate();
         else if (watched == m_calendar && event->type() == QEvent::Show && empty())
@@ -99,19 +102,53 @@
         }
     }
 
+    // Decides what a key press means before the box sees it; true keeps the
+    // key from the box.
+    bool editByKey(const QKeyEvent *key)
+    {
+        // setDate works on a read-only box too, so its keys are left to the box.
+        if (m_picker->isReadOnly())
+            return false;
+        auto *edit = lineEdit();
+        if (!edit)
+            return false;
+        if (emptiesBox(key, edit)) {
+            emptyBox();
+            return true;
+        }
+        // Other keys are taken only while the box is empty or a typed text is under way. A box
+        // that holds a date edits its sections as usual.
+        if (!m_typing && !empty())
+            return false;
+        if (key->matches(QKeySequence::Paste)) {
+            // A copied cell often ends in a line break, which simplified() takes off.
+            const QString pasted = QGuiApplication::clipboard()->text().simplified();
+            if (!pasted.isEmpty())
+                collect(edit, pasted);
+            return true;
+        }
+        return typeIntoEmpty(key, edit);
+    }
+
+    // Escape gives up a typed text; Delete and Backspace empty the box when
+    // its whole text is selected.
+    bool emptiesBox(const QKeyEvent *key, const QLineEdit *edit) const
+    {
+        if (key->key() == Qt::Key_Escape)
+            return m_typing;
+        // Shift+Delete cuts, which is the box's own work. Without a special text the minimum is
+        // a day like any other, so the box cannot be emptied.
+        const bool deletes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        return deletes && !key->matches(QKeySequence::Cut) && wholeTextSelected(edit)
+            && !m_picker->specialValueText().isEmpty() && (m_typing || !empty());
+    }
+
     // The blank text of an empty box has no sections a date can be typed
     // into (the first digit and the separators were lost): what is typed
     // over it is collected whole and read when the focus leaves or Enter is
     // pressed.
-    bool typeIntoEmpty(const QKeyEvent *key)
-    {
-        // Keys are taken only while the box is empty or a typed text is under way. A box that
-        // holds a date edits its sections as usual.
-        if (!m_typing && !empty())
-            return false;
-        auto *edit = m_picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!edit)
-            return false;
+    bool typeIntoEmpty(const QKeyEvent *key, QLineEdit *edit)
+    {
         // Enter reads the collected text but is still passed on, so the box and its window react
         // to it as well.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -122,16 +159,34 @@
         // keys, and a Backspace before any typing, go to the box unchanged.
         if (key->key() == Qt::Key_Backspace && m_typing) {
             m_typed.chop(1);
-        } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-            m_typing = true;
-            m_typed += key->text();
-        } else {
+            edit->setText(m_typed);
+            return true;
+        }
+        if (key->text().isEmpty() || !key->text().at(0).isPrint())
             return false;
-        }
-        // The inner line edit shows the collected text. Returning true keeps the box's own
-        // handling from seeing the key.
+        collect(edit, key->text());
+        return true;
+    }
+
+    // Adds to the collected text, or replaces it when all of it is selected,
+    // and shows it in the inner line edit.
+    void collect(QLineEdit *edit, const QString &text)
+    {
+        if (wholeTextSelected(edit))
+            m_typed.clear();
+        m_typing = true;
+        m_typed += text;
         edit->setText(m_typed);
-        return true;
+    }
+
+    void emptyBox()
+    {
+        m_typing = false;
+        m_typed.clear();
+        // The box may have taken a fully typed date already, so the date goes back to the
+        // minimum as well as the text.
+        m_picker->setDate(m_picker->minimumDate());
+        showHeldDate();
     }
 
     void takeTypedDate()
@@ -151,9 +206,25 @@
             return;
         }
         // Not a date: the box shows what it held before.
-        if (auto *edit = m_picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        showHeldDate();
+    }
+
+    // Puts the text of the box's date, or its blank text, in the line edit.
+    void showHeldDate()
+    {
+        if (auto *edit = lineEdit())
             edit->setText(empty() ? m_picker->specialValueText()
                                   : m_picker->locale().toString(m_picker->date(), m_picker->displayFormat()));
+    }
+
+    QLineEdit *lineEdit() const
+    {
+        return m_picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    static bool wholeTextSelected(const QLineEdit *edit)
+    {
+        return edit->hasSelectedText() && edit->selectedText() == edit->text();
     }
 
     QDateEdit *m_picker;
